The fake performance-counter library mishandles counters whose answers are recorded only in part. A path that has just an array error recorded is refused when it is added, although the counter should be accepted and fail on reading. An unset error recorded for a path is treated as a failure, and that stops a debug build. If a test takes an array away while a query is open, the next read is undefined behaviour. Such tests should get predictable answers: the read error they recorded, success for an unset error, and the usual unknown-counter error once the array is gone.

The fake has two lookups that matter here. `add` decides whether a path becomes a counter, and the private `array` function turns an index back into a path and returns what is recorded for it. Both work well when a test records an array for each path and puts only real errors in the error maps. They go wrong when the recording is partial, and there are three such cases.

The first case is a path that appears in `arrayErrors` but not in `arrays`. `FakePdh` documents `arrayErrors` as meaning that the counter is added but its array cannot be read. However, `add` looks only at `addErrors` and `arrays`, so it returns "PDH 0xC0000BB8" for such a path. The test then exercises the failed-add branch of the code under test while its author believes that it exercises the failed-read branch. That is worse than a crash, because the test may still pass.

The second case is an unset `Error` in one of the two maps. It is easy to create, because `operator[]` on a map inserts a default value for a path that is merely named. Both lookups return `it->second` as soon as the key exists, without asking whether the error is set. A `Result` built from an unset `Error` is a fault: it aborts a debug build, and in a release build it becomes a failure with a generic message. In `collectErrors`, on the other hand, an unset `Error` simply means that the call succeeds, so the same value should mean the same thing for counters.

The third case is a read after the array is erased from the map. `array` dereferences the result of `find` directly, and the comment above it only asks tests not to do this. Yet a counter that disappears between two reads is a reasonable situation to play, and dereferencing the end iterator is undefined behaviour, not a usable failure. This case also becomes easier to reach once `add` accepts paths that have only an array error: if the test clears that error later, there is no array behind the counter. So the first case cannot be fixed safely without the third.

I put the lookups into small helpers in the anonymous namespace. `recordedError` returns the error for a path, or an unset `Error` if there is none, so a missing key and an unset entry look alike to its callers. `recordedArray` returns a pointer to the array or null. `isKnown` combines them: a path is known if it has an array or a set array error. With these, `add` and `array` test the content of an error entry and not just the presence of its key, and neither can forget the end check.

One alternative is to have `add` insert an empty array for a path that has only an array error. I reject it, because the fake would then change the maps that belong to the test, and a cleared error would turn into a successful empty read that nobody recorded. Another is to copy the array into the query when the counter is added. That avoids the dangling lookup, but a test could no longer change an answer while a query is open, which the present lookup at read time allows.

For a counter whose array is gone, I return the same "PDH 0xC0000BB8" that `add` gives for an unknown path, through one constant, `kNoCounter`. I do not increment `badArrayCalls` there. That tally is for reads with an index that was never handed out, and in this case the caller holds a valid index. The out-of-range check stays ahead of the new lookups, so genuine misuse is still counted.

Take a fresh query and a path with only `Error("sem dados")` in `arrayErrors`. Today `add` returns "PDH 0xC0000BB8" and no index. With the new lines it returns index 0, and reading counter 0 returns "sem dados". Now take a path with a recorded array and an unset `Error` in `addErrors`. Today a debug build aborts inside `add`; afterwards `add` returns 0 and a read returns the array.

The precedence does not change: a set add error still wins over everything else, and a set array error still wins over an array. A path whose sole entry is an unset array error remains unknown, since that entry provides neither data nor a failure. An empty array remains a valid answer, which matters because the process collector tests record empty arrays for the GPU engine counters. The one visible shift for existing tests is that a path with only an array error is now accepted; any such test probably wants exactly that, but it is worth checking.

Tests should pin down an add followed by a failing read for a path with only an array error, an unset entry in each of the two maps beside a recorded array, and an array erased between two reads. The last one should also assert that `badArrayCalls` stays at 0. The opening comment should say that answers are looked up at each call, because tests can now rely on it.

@@ -1,12 +1,16 @@
 /*
  * Plays the performance-counter library from the answers held in a FakePdh, and builds the byte
  * buffers those answers consist of. A query hands out an index for each counter it accepts, and
- * later reads turn that index back into a path to find the recorded array or error. Calls, formats
+ * later reads turn that index back into a path to find the recorded array or error. The answers are
+ * looked up at each call, so a test may change or remove them while a query is open. Calls, formats
  * and misuse are tallied in the FakePdh, which must therefore outlive its queries.
  */
 #include "support/fake_pdh.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "base/utf16.h"
 
@@ -51,16 +55,41 @@
     return a;
 }
 
+// The answer for a path that nothing is recorded for: when it is added, and when an accepted
+// counter is read after its array was taken out of the FakePdh.
+constexpr const char* kNoCounter = "PDH 0xC0000BB8";
+
+// The error recorded for a path, or an unset Error if there is none. operator[] on the map leaves
+// an unset Error behind for a path that was merely named. It means success, as it does in
+// collectErrors, and must not be put into a Result, which stops a debug build on it.
+Error recordedError(const std::map<std::string, Error, std::less<>>& errors, std::string_view path) {
+    auto it = errors.find(path);
+    return it != errors.end() ? it->second : Error();
+}
+
+// The array recorded for a path, or null if there is none. An empty array is an answer too: that
+// of a counter without instances.
+const PdhArray* recordedArray(const FakePdh& pdh, std::string_view path) {
+    auto it = pdh.arrays.find(path);
+    return it != pdh.arrays.end() ? &it->second : nullptr;
+}
+
+// Whether reading the path has a recorded outcome, be it an array or an error.
+bool isKnown(const FakePdh& pdh, std::string_view path) {
+    return recordedArray(pdh, path) || recordedError(pdh.arrayErrors, path);
+}
+
 class FakeQuery : public PdhQuery {
 public:
     explicit FakeQuery(FakePdh& pdh) : pdh_(pdh) { ++pdh_.opened; }
     ~FakeQuery() override { ++pdh_.closed; }
 
     Result<std::size_t> add(std::string_view path) override {
-        // A recorded error wins over a recorded array. Only accepted counters take an index, so
-        // indexes run from 0 without gaps.
-        if (auto it = pdh_.addErrors.find(path); it != pdh_.addErrors.end()) return it->second;
-        if (pdh_.arrays.find(path) == pdh_.arrays.end()) return Error("PDH 0xC0000BB8");
+        // A recorded add error wins over whatever reading would give. A path with only an array
+        // error is accepted, so that the failure shows when it is read. Only accepted counters
+        // take an index, so indexes run from 0 without gaps.
+        if (Error err = recordedError(pdh_.addErrors, path)) return err;
+        if (!isKnown(pdh_, path)) return Error(kNoCounter);
         added_.emplace_back(path);
         return added_.size() - 1;
     }
@@ -83,10 +112,14 @@
             ++pdh_.badArrayCalls;
             return Error("contador não adicionado");
         }
-        if (auto it = pdh_.arrayErrors.find(added_[counter]); it != pdh_.arrayErrors.end()) return it->second;
-        // add accepted this path only because an array was there, so the entry must not be removed
-        // while the query is in use.
-        return pdh_.arrays.find(added_[counter])->second;
+        const std::string& path = added_[counter];
+        if (Error err = recordedError(pdh_.arrayErrors, path)) return err;
+        // The array may be missing although add accepted the path: the test removed it, or cleared
+        // the array error that was the path's only answer. The index is valid all the same, so this
+        // is not tallied as a bad call.
+        const PdhArray* recorded = recordedArray(pdh_, path);
+        if (!recorded) return Error(kNoCounter);
+        return *recorded;
     }
     FakePdh& pdh_;
     std::vector<std::string> added_;
